The tests check what one start or one attempt does, but hardly what it leaves for the one after. The comments promise that a start with SKIP set is followed by one that checks the version, and that a failed usage row is tried again, yet no test runs that next start. Please cover these follow-ups, and also a usage row held back without the network, a changed ordering switch, a user who registers between starts, an updater that fails at start-up, and a program or download tried again after a failure. Existing checks must stay.

The gap is easiest to see where the comments already say more than the checks. In the SKIP test, the comment says that the show handler writes SKIP back as 0, so the next start checks again. The assertions stop at the value "0" in the settings and at the caption. In the usage-row table, the comment says that a failed insert leaves "0", so the row is tried again on the next start, but the test body ends after the first start. If only the next start stopped honouring the stored value, both tests would still pass.

These promises matter because they concern state that outlives a run. Most starts after the first depend on what the previous one stored, and a mistake there shows up a day later, not in the session that caused it. I therefore want tests that actually perform the second start, instead of trusting that the right stored value implies the right behaviour.

The fixture already supports this. Its restart function ends the controller and the data module and gives a fresh view, while the stored user values, the fake SQL and the recorded messages stay. What is missing is a short way to say "run one complete start and tell me what this start sent". I add a small fixture, ConsecutiveStarts, with runStart: it ends the previous start if there is one, calls startController and Timer2Timer, and returns only the requests recorded since it began.

An obvious alternative is to clear sql.requests between starts. I prefer to leave the recorded list alone and slice it, because the fake also has a queue of answers, and I would have to check how it pairs answers with requests before emptying one side. Remembering the size before the start and copying the tail works whichever way that pairing is done. std::ssize gives a signed count, so the iterator arithmetic needs no cast, and that is why iterator is included along with vector.

For the SKIP test, the second start takes its SKIP line from iniValue, not from a literal. The fixture rewrites BrixoW.ini on every start, so a literal would only prove that some other setting works. Today the test ends with SKIP read as "0" and versionRequests at 0. With the new lines, the next start runs with "SKIP=0", fetches ver.dat, and shows the offer for kNewer. The queued No declines it, so the window must stay open.

The usage-row table gets a field that says whether the second start sends the row first. Take the FailedInsertIsTriedAgain case: CHECK_DONE is "0" and the SQL error is the ORA-00942 text. At present the test sees the insert tried, finds "0" still stored, and stops. Now the error is lifted, a second start runs, its first request must be kUsageRow, and CHECK_DONE must become "1". For the Due case, the first start stores "1", so the second start must begin with something other than the insert.

In that table I also assert that the second start sends at least one request. Without this, a start that sent nothing at all would satisfy the three cases that expect no insert. These starts are online, and the control-table read follows whether or not a usage row is due, so the list must not be empty. I check the stored CHECK_DONE again only where the row is retried. For a missing value I would otherwise be asserting what shutting down the data module writes, which is a separate question.

The offline and /No_Connect test is a natural place for the third follow-up. It sets CHECK_DONE to "0" and verifies that neither start sends SQL, but it does not say what becomes of the row that was due. I assert that the value is still "0" after both starts, then run an ordinary start with the same "VerCheck=0" setting. Its first request must be the insert, and the value must then be "1". An offline start that wrongly marked the row done would now be caught.

The ordering switch is a global flag, so it could carry a value from one start into the next. The existing table flips the flag before each run that gets an answer, which covers the answer itself. The new test takes a different route: it runs three starts in a row with EC70_START "0", "1" and "0", and expects false, true and false, with exactly one control read per start. Ending on "0" also leaves the global flag off for whatever test runs afterwards.

The member test already has an EC start followed by a NOHAVE start with the notice switched off. I add the step back to EC while the notice key stays at 0. The expected calls are ShowTopMenu and Registered, with no prompt and no notice. This also separates two reasons for the notice to be absent: in the present second half the user is unregistered and the key is off, so the test cannot tell which of them counts. An EC member with the key off can.

For the updater, the start-up table has a case where the start fails and the window stays. What the user does next is go to the help menu, so a new test does that. The first start records one attempt and closes nothing. After that, starterWorks is true and UpdateCheck gets Yes and Ok. I compare the second recorded entry with the first instead of repeating the string, because the point is that both routes hand over the same command line. I wait 600 ms after the start so that the rest of the start-up has run before the menu is used.

The failed-starts test gets the same treatment for a program. At the moment it retries only the document, once openerWorks is true. I also retry RunProgram with starterWorks true and compare the complete started and opened lists. The fixture records an attempt before its outcome, so both lists must hold the same entry twice. The message count of 2 that follows now covers both successful retries, not only the document.

The download needs some care because the path is cleared even when the hand-over fails. The new test makes three requests. The first fails and is told. The second comes without a new path, and although the starter works by then, it must report that no path is set, start nothing and leave the window open. The third sets the path again and must close the window with the same updater arguments. The hand-over is asynchronous, so each step polls with waitUntil, as the neighbouring test does.

None of the present assertions is weakened, and the usage-row cases keep their first-start expectations as they are. The main assumption that I still have to check by running is that the stored user values survive a full shutdown and restart unchanged, because the retried insert is compared with the exact kUsageRow text. That is the behaviour a real user depends on, so I would rather compare the whole statement than just its table name.

@@ -5,7 +5,8 @@
  * usage row, the control table's ordering switch and a part file given as an argument. Each case
  * sets the fixture's fields before startController and reads the recorded view calls, messages and
  * SQL requests afterwards. The start-up work after the show handler runs either by waiting for its
- * timer or by calling Timer2Timer directly.
+ * timer or by calling Timer2Timer directly. Cases about a later start end the first one and run
+ * the next over the same stored user values.
  */
 #include "shared/records/BrixoNVF.h"
 #include "shared/text/CommWait.h"
@@ -14,12 +15,30 @@
 
 #include <QDir>
 
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace topwindow {
 namespace {
 
 using ControllerFixture = TopWindowFixture;
+
+// Several starts of one user, one after the other.
+class ConsecutiveStarts : public ControllerFixture {
+protected:
+    // Ends the start before, if any, runs the next one to the end of its start-up work and gives
+    // the SQL requests of that start alone.
+    std::vector<QStringList> runStart()
+    {
+        if (controller)
+            restart();
+        const auto before = std::ssize(sql.requests);
+        startController();
+        controller->Timer2Timer();
+        return std::vector<QStringList>(sql.requests.begin() + before, sql.requests.end());
+    }
+};
 
 // The texts of the messages shown, of one kind or of all.
 QStringList texts(const platform::ScriptedUserInterface &ui, std::optional<platform::MessageKind> kind = std::nullopt)
@@ -130,6 +149,39 @@
     EXPECT_EQ(iniValue("SETTING", "SKIP"), "0");
     // V1.90 matches the SYS_Version the fixture stores, and the caption has no offline marker.
     EXPECT_EQ(view.caption, "アプリ版ブリクソ V1.90");
+
+    // The next start, with SKIP as this one left it, asks for the version and offers the update.
+    brixowIni = "SKIP=" + iniValue("SETTING", "SKIP").toLatin1() + "\r\n";
+    restart();
+    ui.queueAnswer(MessageAnswer::No);
+    startController();
+    EXPECT_GT(versionRequests, 0);
+    EXPECT_TRUE(texts(ui).join('\n').contains("最新バージョンがあります")) << texts(ui).join('\n').toStdString();
+    EXPECT_EQ(view.closed, 0);
+}
+
+// An updater that did not start at the show handler's offer leaves the window open, and the help
+// menu can hand the same update over later.
+TEST_F(ControllerFixture, UpdaterThatFailedAtTheStartCanBeStartedFromTheHelpMenu)
+{
+    brixowIni = "";
+    version = kNewer;
+    starterWorks = false;
+    ui.queueAnswer(MessageAnswer::Yes);
+    ui.queueAnswer(MessageAnswer::Ok);
+    startController();
+    WaitWithMessages(600); // the rest of the start-up runs
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(view.closed, 0);
+
+    starterWorks = true;
+    ui.queueAnswer(MessageAnswer::Yes);
+    ui.queueAnswer(MessageAnswer::Ok);
+    controller->UpdateCheck();
+    ASSERT_EQ(started.size(), 2);
+    // Both offers hand the updater the same command line.
+    EXPECT_EQ(started.last(), started.first());
+    EXPECT_EQ(view.closed, 1);
 }
 
 // The usage row: sent while CHECK_DONE is not "1", marked done only when it
@@ -142,9 +194,11 @@
     // Whether the first SQL request was the usage-row insert.
     bool tried;
     const char *checkDoneAfter;
+    // Whether the first SQL request of a second start, with no error raised, is the insert.
+    bool triedNextStart;
 };
 
-class UsageRowTable : public ControllerFixture, public ::testing::WithParamInterface<UsageCase> {};
+class UsageRowTable : public ConsecutiveStarts, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(UsageRowTable, IsSentOncePerVersion)
 {
@@ -165,15 +219,27 @@
     if (*c.failure) {
         EXPECT_TRUE(all.contains(c.failure)) << all.toStdString();
     }
+
+    // The second start finds what the first one stored, and a working server.
+    sql.failure = "";
+    const std::vector<QStringList> next = runStart();
+    // The control table is read on every start with the network, so a start without the insert
+    // still sends something.
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.front() == QStringList{kUsageRow}, c.triedNextStart);
+    if (c.triedNextStart) {
+        EXPECT_EQ(userValue("CHECK_DONE"), "1");
+    }
 }
 
 // A missing CHECK_DONE sends nothing and writes nothing. A failed insert leaves "0", so the row is
 // tried again on the next start.
 INSTANTIATE_TEST_SUITE_P(Cases, UsageRowTable,
-                         ::testing::Values(UsageCase{"MissingMeansDone", "", "", false, "<none>"},
-                                           UsageCase{"Done", "1", "", false, "1"}, UsageCase{"Due", "0", "", true, "1"},
+                         ::testing::Values(UsageCase{"MissingMeansDone", "", "", false, "<none>", false},
+                                           UsageCase{"Done", "1", "", false, "1", false},
+                                           UsageCase{"Due", "0", "", true, "1", false},
                                            UsageCase{"FailedInsertIsTriedAgain", "0", "ORA-00942 表がありません", true,
-                                                     "0"}),
+                                                     "0", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The control table's EC70_START sets the ordering switch; the table is not
@@ -235,6 +301,24 @@
                       ControlCase{"NoConnect", "/No_Connect", "VerCheck=0\r\n", "1", "", 0, false, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The switch is global, so a start must not keep the value of the start before it.
+TEST_F(ConsecutiveStarts, OrderingSwitchFollowsTheControlTableOfEachStart)
+{
+    // No usage row is due, so the control read is the only request of a start.
+    userValues({{"CHECK_DONE", "1"}});
+    // Ends with "0", which leaves the switch off for the tests that follow.
+    for (const char *ec70 : {"0", "1", "0"}) {
+        TSqlRecordSet set;
+        set.Fields = QStringList{"VANTA_START", "EC70_START"};
+        set.Rows = {{"1", ec70}};
+        sql.answers.push_back({set});
+        const std::vector<QStringList> requests = runStart();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.front(), QStringList{"SELECT VANTA_START, EC70_START FROM APCONTROL WHERE ROWNUM = 1"});
+        EXPECT_EQ(EC70Flag, *ec70 == '1') << "EC70_START " << ec70;
+    }
+}
+
 TEST_F(ControllerFixture, ServerStepsAreLeftOutOfflineAndWithNoConnect)
 {
     userValues({{"CHECK_DONE", "0"}});
@@ -255,6 +339,16 @@
     EXPECT_TRUE(sql.requests.empty());
     // Without the network the unregistered user is not prompted either.
     EXPECT_FALSE(view.calls.contains("PromptMember"));
+    // Neither start marks the usage row done, so it is still due.
+    EXPECT_EQ(userValue("CHECK_DONE"), "0");
+    restart();
+
+    // The first start with the network sends the row that was held back.
+    startController();
+    controller->Timer2Timer();
+    ASSERT_FALSE(sql.requests.empty());
+    EXPECT_EQ(sql.requests.front(), QStringList{kUsageRow});
+    EXPECT_EQ(userValue("CHECK_DONE"), "1");
 }
 
 // A part file named on the command line: a readable .nvf opens in the
@@ -335,6 +429,13 @@
     // With NOHAVE the prompt follows the top menu, no member button call is recorded, and the
     // notice switched off by its key is left out.
     EXPECT_EQ(view.calls, (QStringList{"ShowTopMenu", "PromptMember"}));
+    restart();
+
+    // Registered since then: no prompt any more, and the notice stays off for a member too.
+    userValues({{"MemberType", "EC"}});
+    startController();
+    controller->Timer2Timer();
+    EXPECT_EQ(view.calls, (QStringList{"ShowTopMenu", "Registered"}));
 }
 
 TEST_F(ControllerFixture, HelpMenuUpdateCheckClosesOnlyWhenTheUpdaterRuns)
@@ -405,6 +506,13 @@
     // Started: nothing to tell.
     openerWorks = true;
     controller->OpenDocument("https://127.0.0.1/manual.html");
+    starterWorks = true;
+    controller->RunProgram("BrixoMente", {"/SET_EXT"});
+    // The second attempts ask for the same targets as the failed ones.
+    const QString document = "https://127.0.0.1/manual.html";
+    EXPECT_EQ(opened, (QStringList{document, document}));
+    const QString program = options.ProgramFolder + "/BrixoMente|/SET_EXT";
+    EXPECT_EQ(started, (QStringList{program, program}));
     // A successful start adds no message.
     EXPECT_EQ(ui.messages().size(), 2);
 }
@@ -458,5 +566,34 @@
     EXPECT_EQ(view.closed, 1);
 }
 
+// A failed hand-over uses its path up: asking again without a new one starts nothing, and naming
+// the installer again hands it over as the first time.
+TEST_F(TopWindowFixture, DownloadAfterAFailedHandOverNeedsItsPathAgain)
+{
+    startController();
+    const QString installer = "https://127.0.0.1/cp/brixo/Brixo_Upd1xx_243.exe";
+    const QString handOver = options.ProgramFolder + "/Updraft|" + installer + "|TfrmBrixowMain";
+    starterWorks = false;
+    controller->DownloadPath = installer;
+    controller->StartDownloadAndClose();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return texts(ui).size() == 1; }, 2000));
+    EXPECT_EQ(started, QStringList{handOver});
+
+    // The updater would start now, but there is no path to give it.
+    starterWorks = true;
+    controller->StartDownloadAndClose();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return texts(ui).size() == 2; }, 2000));
+    EXPECT_EQ(texts(ui), (QStringList{"起動に失敗しました", "ダウンロードパスがセットされていません"}));
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(view.closed, 0);
+
+    controller->DownloadPath = installer;
+    controller->StartDownloadAndClose();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return view.closed == 1; }, 2000));
+    EXPECT_EQ(started, (QStringList{handOver, handOver}));
+    // The hand-over that worked adds no message.
+    EXPECT_EQ(texts(ui).size(), 2);
+}
+
 } // namespace
 } // namespace topwindow
